The menu test checks the window's picture only while the menu is open, with the tablet on its side. After closing, only the main screen's geometry is checked, so dimming left behind would go unnoticed. An empty picture of the open menu would also pass. Please check that the window, apart from the menu button just tapped, shows the screen as it was once the menu is closed. Run every case with the tablet upright too, and reject a picture of the wrong size. Keep each case's before, open and closed pictures for looking into failures.

The test takes a picture called `before`, taps the menu button, waits for `isLeftFullyOpen()`, and compares what the window shows with `before` under the dimming. It then calls `closeLeft()`, waits for `isLeftFullyHidden()`, and compares the geometry of `mainContainerView()` with the container's `rect()`. So the open state is checked by pixels, while the closed state is checked only by a rectangle.

That rectangle says nothing about what staff see. The container dims the main screen with a separate view and, while a panel moves, lets pictures stand in for the real views. If the dimming or one of those pictures stayed up after the close, the main container could still have exactly the right geometry. Take a white pixel, 255 in each channel, in a window left dimmed at 0.5. It shows as about 127, yet the present lines pass. Compared with `before`, it is 128 away and fails at once.

The closed picture also covers columns that the open comparison cannot reach. On its side the window is 1180 wide and the menu 270. For the customer list `aside` is 270, so columns 270 to 1179 of the open picture are compared with columns 0 to 909 of `before`, and columns 910 to 1179 of the screen are never looked at. For the work orders `aside` is 0, and columns 0 to 269 are the ones missed. Once the menu is closed, both of these ranges are back in sight.

There is a second weakness in the open check itself. The loops run up to `open.height()` and `open.width()`, and the verdict is that `differing` is 0. If the grab of the window came back null, its height would be 0, no pixel would be visited, and the check would succeed without having compared anything. Comparing the size of `open` with that of `before` first closes that hole, and the closed picture gets the same check.

The third gap is the shape of the window. `AppWindow::showLogin()` sizes it to 1180 by 820, and the rows vary only the language and the screen. A tablet is also held upright, where the menu takes a much larger share of the width. With the size transposed to 820 by 1180, the customer list shows only its first 550 columns beside the open menu, against 910 before. That is where moving the list aside matters most.

I turn the window right after `showLogin()`, before signing in, so that the lists are read and laid out in the window they are judged in. Turning it later would mix the resize with the opening, and the container closes its panels on a size change. After taking `before` I compare whether it is taller than it is wide with the `upright` column. An upright row therefore cannot quietly run on its side.

The upright rows are a loop inside the language loop, with a suffix on the row name. The rows on the side get an empty suffix, so their names stay as they are and they can still be picked by name. The expectation for each screen does not depend on how the tablet is held: the customer list moves aside, the work orders stay. This leaves `movedAside` tied to the screen alone.

Two pixel comparisons would mean two copies of the nested loops, so I move the loops into `differences`. It takes a picture, a region, a tolerance and a function giving the expected colour for a place. It returns an empty string when nothing differs, and otherwise the count and the first differing pixel in the wording already used. The open check keeps its rule and its tolerance of 3: a pixel of (200, 100, 50) in `before` must still show as (100, 50, 25) beside the menu.

For the closed picture there is no dimming to work out, because the expected colour is simply that of `before` at the same place. I allow a tolerance of 6 there. The open check allows 3 on colours that are halved, which corresponds to about 6 at full brightness, so the two checks are about equally strict. Six is also the default of `isNear`. It is far below the difference that leftover dimming makes on any light part of the screen.

The menu button is the one place I leave out of the closed comparison. The tap puts the pointer on it, and when the menu goes the button may be drawn as hovered, which it was not when `before` was taken. That would be a correct drawing and not a fault of the menu. I take the button's area with `areaIn` and subtract it from a `QRegion`, which is why the comparison takes a region and not a rectangle. The rest of the strip the menu had covered is still compared.

I considered closing the menu with a tap on the dimmed screen, as staff would. That tap would leave the pointer over the rows of the list, and a hovered row probably looks different from the same row in `before`. The comparison would then need a much larger hole than one button. So `closeLeft()` stays as the way to close, and the question stays on what the window shows afterwards.

The timing after the close follows the opening. `isLeftFullyHidden()` tells where the panel is, but not that the last frame has been painted, so I wait another 100 ms before taking the picture, as the test already does after the menu has opened. I also keep the geometry comparison. It is cheap, and it names the cause directly when the main screen is left shifted.

Both pictures of the window must come from its backing store and not from the widgets drawn again, since a second drawing could hide exactly the leftovers I am looking for. The grab, conversion and saving therefore go into `shownBy`, with the comment that explains this. The name built from the data tag is now made before the first picture. Today `before` is always saved under the single name menu-over-before, so each row replaces the picture of the row before it. From now on each row keeps its own before and closed pictures next to the open one, whose name does not change.

What the test should pin down, then, is this. In both languages and both ways of holding the tablet, the open menu shows the screen dimmed beside it, moved aside or not as the screen asks. Closing it gives back the same picture outside the button. The cost is twice as many rows, and the ones with a typed search wait for the delayed search each time. I accept that, because it is the search that brings out the extra buttons whose place could go wrong.

@@ -2,7 +2,8 @@
 // as it first shows and with a search typed, and over the work orders: beside the menu the window
 // shows the screen as it was, only dimmed. The work orders stay where they are, what lies under
 // the menu's width under it; the customer list, whose names all lie there, is moved aside by the
-// menu's width, so that its rows are read beside it.
+// menu's width, so that its rows are read beside it. So it is with the tablet on its side and
+// upright, and once the menu is closed the window shows the screen as it was before.
 #include "StoreOnLoopback.h"
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QListWidget>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +33,38 @@
 
     QTemporaryDir journal_;
     int flashTime_ = 0;
+
+    // What the window shows (its backing store), not the screens drawn again for a picture; saved
+    // among the grabs as <name>.png.
+    static QImage shownBy(Window* window, const QString& name)
+    {
+        const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        shown.save(QDir(testing_support::TestEnvironment::grabDirectory()).filePath(name + QStringLiteral(".png")));
+        return shown;
+    }
+
+    // How many pixels of `shown` inside `area` are not near the colour that `expected` gives for
+    // their place, and the first of them; empty when there is none.
+    template <class Expected>
+    static QString differences(const QImage& shown, const QRegion& area, int tolerance, const Expected& expected)
+    {
+        int differing = 0;
+        QString first;
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QColor colour = shown.pixelColor(x, y);
+                    const QColor wanted = expected(x, y);
+                    if (testing_support::isNear(colour, wanted, tolerance))
+                        continue;
+                    if (first.isEmpty())
+                        first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(colour.name(), wanted.name());
+                    ++differing;
+                }
+            }
+        }
+        return differing == 0 ? QString() : QStringLiteral("%1 pixels differ; %2").arg(differing).arg(first);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,10 +90,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("movedAside");
+        QTest::addColumn<bool>("upright");
         for (const char* language : {"en", "it"}) {
-            QTest::addRow("%s, the customers as they first show", language) << language << "customers" << true;
-            QTest::addRow("%s, the customers with a search typed", language) << language << "search" << true;
-            QTest::addRow("%s, the work orders", language) << language << "work orders" << false;
+            for (const bool upright : {false, true}) {
+                const char* held = upright ? ", upright" : "";
+                QTest::addRow("%s, the customers as they first show%s", language, held) << language << "customers" << true << upright;
+                QTest::addRow("%s, the customers with a search typed%s", language, held) << language << "search" << true << upright;
+                QTest::addRow("%s, the work orders%s", language, held) << language << "work orders" << false << upright;
+            }
         }
     }
     void theScreenBesideTheMenuIsTheScreenDimmed()
@@ -67,12 +105,16 @@
         QFETCH(QString, language);
         QFETCH(QString, screen);
         QFETCH(bool, movedAside);
+        QFETCH(bool, upright);
         const bool workOrders = screen == QLatin1String("work orders");
         Localization::setLanguage(language);
         StoreOnLoopback store;
         store.configure();
         AppWindow app;
         app.showLogin();
+        // Turned before the lists are read, so that they are laid out in the window as it is held.
+        if (upright)
+            app.window()->resize(app.window()->size().transposed());
         app.signIn(demoUser, demoPassword);
         if (workOrders) {
             auto* list = Storyboard::instantiate<WorkOrderViewContoller>(QStringLiteral("Main"),
@@ -98,7 +140,11 @@
         }
         settle();
         QTest::qWait(100);
-        const QImage before = testing_support::grabToImage(app.window(), QStringLiteral("menu-over-before"));
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        name.prepend(QStringLiteral("menu-over-"));
+        const QImage before = testing_support::grabToImage(app.window(), name + QStringLiteral("-before"));
+        QCOMPARE(before.height() > before.width(), upright);
 
         ViewController::setAnimationsEnabled(true);
         const auto restore = qScopeGuard([] { ViewController::setAnimationsEnabled(false); });
@@ -106,36 +152,34 @@
         for (QToolButton* button : app.window()->findChildren<QToolButton*>(QStringLiteral("leftMenuButton")))
             menuButton = button->isVisible() ? button : menuButton;
         QVERIFY(menuButton);
+        const QRect buttonArea = testing_support::areaIn(before, app.window(), menuButton);
         QVERIFY(testing_support::tapAt(menuButton, menuButton->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(app.container()->isLeftFullyOpen(), 10000);
         QTest::qWait(100);
-        QString name = QString::fromLatin1(QTest::currentDataTag());
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        // What the window shows (its backing store), not the screens drawn again for a picture.
-        const QImage open = app.window()->screen()->grabWindow(app.window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        open.save(QDir(testing_support::TestEnvironment::grabDirectory()).filePath(QStringLiteral("menu-over-") + name + QStringLiteral(".png")));
+        const QImage open = shownBy(app.window(), name);
+        QCOMPARE(open.size(), before.size());
         // Beside the menu: each pixel is the screen's own under the dimming, where the screen
         // stands with the menu open.
         const double dimming = SlideMenuOptions::dimmingOpacity;
         const int aside = movedAside ? int(SlideMenuOptions::leftPanelWidth) : 0;
-        int differing = 0;
-        QString first;
-        for (int y = 0; y < open.height(); ++y) {
-            for (int x = int(SlideMenuOptions::leftPanelWidth); x < open.width(); ++x) {
-                const QColor under = before.pixelColor(x - aside, y);
-                const QColor expected(int(under.red() * (1 - dimming)), int(under.green() * (1 - dimming)),
-                                      int(under.blue() * (1 - dimming)));
-                if (testing_support::isNear(open.pixelColor(x, y), expected, 3))
-                    continue;
-                if (first.isEmpty())
-                    first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(open.pixelColor(x, y).name(), expected.name());
-                ++differing;
-            }
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ; %2").arg(differing).arg(first)));
+        const QRegion besideMenu(open.rect().adjusted(int(SlideMenuOptions::leftPanelWidth), 0, 0, 0));
+        const QString openDiffers = differences(open, besideMenu, 3, [&](int x, int y) {
+            const QColor under = before.pixelColor(x - aside, y);
+            return QColor(int(under.red() * (1 - dimming)), int(under.green() * (1 - dimming)),
+                          int(under.blue() * (1 - dimming)));
+        });
+        QVERIFY2(openDiffers.isEmpty(), qPrintable(openDiffers));
         app.container()->closeLeft();
         QTRY_VERIFY_WITH_TIMEOUT(app.container()->isLeftFullyHidden(), 10000);
         QCOMPARE(app.container()->mainContainerView()->geometry(), app.container()->rect());
+        QTest::qWait(100);
+        // With the menu closed: the screen as it was, undimmed and in its place. The menu button
+        // is left out, as the pointer still rests on it after the tap and may light it up.
+        const QImage closed = shownBy(app.window(), name + QStringLiteral("-closed"));
+        QCOMPARE(closed.size(), before.size());
+        const QString closedDiffers = differences(closed, QRegion(closed.rect()) - QRegion(buttonArea), 6,
+                                                  [&](int x, int y) { return before.pixelColor(x, y); });
+        QVERIFY2(closedDiffers.isEmpty(), qPrintable(closedDiffers));
     }
 };
 
